ProgressWatch treats a line as a repeat only while it is among the latest lines it keeps, but the upload tests do not pin where that memory ends. An off-by-one there would make a looping programmer look alive, or a working one look stuck. Please cover a line that returns just inside and just outside that range, both early in a run and later on.

ProgressWatch decides whether a programmer is still getting somewhere, and the window stops one that shows no progress for StallLimitSeconds. Its rule has two limits: ComparedLength, which says how much of a line is compared, and RecentLines, which says how many of the latest lines a repeat is looked for among. The end of progressWatchEndlessLine works right at the first limit. It feeds a line of ComparedLength - 1 characters, then its "\n", and then the same complete line again, which must not be progress. That repeat comes directly after the first printing, so it says nothing about the second limit.

The second limit matters in both directions. If the watch forgets too early, a programmer that cycles through a set of errors just small enough to be remembered seems to make progress. If it remembers too long, output that legitimately comes back later counts as a repeat. The recordings behind progressWatchHealthyUploads probably touch this limit, but a failure there would point at a write in a long upload and not at the limit itself. I therefore want a direct test with synthetic lines, where the distance is the only thing that varies.

I make it data-driven, with the number of new lines before the line under test, the number between its two printings, and the expected answer. The distances come from ProgressWatch::RecentLines, so the rows follow the constant if it is tuned. RecentLines is 16 today. With 15 lines between the two printings, the first one is the oldest of the 16 kept, so the second is no progress. With 16 lines between them, the first printing has been pushed out and the second is progress. For comparison, the existing check at the end of progressWatchEndlessLine has a distance of 0 and expects no progress, and that expectation holds for any memory of at least one line.

The header says that the oldest line is overwritten first, so a watch that has not yet filled its memory could be right while one that has started overwriting is wrong. The same two distances therefore run a second time after RecentLines + 4 earlier lines, which is 20, so that old lines are already being replaced when the line under test first appears. The numbered filler lines are all different, and each ends in "\n", so "retry 1" is not taken for the start of "retry 10". Each of them has to count as progress itself, which confirms the setup.

The pipe can cut output anywhere, so I feed the second printing in two pieces at every cut, with a fresh watch for each cut. Inside the range neither piece may be progress. Outside it I ask only that at least one piece is, because a short first piece such as "avrdude" is also the start of the filler lines and rightly counts as nothing new. I store both results before combining them, since a short-circuiting || would skip the second feed. Only the test class changes: it gains the slot and its data function, and ProgressWatch stays as it is.

@@ -153,6 +153,8 @@
 
     void progressWatch();
     void progressWatchEndlessLine();
+    void progressWatchRepeatDistance_data();
+    void progressWatchRepeatDistance();
     void progressWatchHealthyUploads_data();
     void progressWatchHealthyUploads();
 };
@@ -818,6 +820,38 @@
     QVERIFY(!watch.feed(line + QStringLiteral("\n")));
 }
 
+void TestUpload::progressWatchRepeatDistance_data()
+{
+    // New lines printed before a line, and between it and its repeat.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("progress");
+    const int kept = ProgressWatch::RecentLines;
+    QTest::newRow("oldest line kept") << 0 << kept - 1 << false;
+    QTest::newRow("just forgotten") << 0 << kept << true;
+    // The same once older lines are being overwritten.
+    QTest::newRow("oldest line kept, later in the run") << kept + 4 << kept - 1 << false;
+    QTest::newRow("just forgotten, later in the run") << kept + 4 << kept << true;
+}
+
+// A line is a repeat while it is among the latest lines, and new again after
+// that, wherever the pipe cuts it.
+void TestUpload::progressWatchRepeatDistance()
+{
+    QFETCH(int, before);
+    QFETCH(int, between);
+    QFETCH(bool, progress);
+    const QString repeated = QStringLiteral("avrdude error: programmer is not responding\n");
+    for (int cut = 0; cut <= repeated.size(); ++cut) {
+        ProgressWatch watch;
+        for (int i = 0; i <= before + between; ++i)
+            QVERIFY(watch.feed(i == before ? repeated : QStringLiteral("avrdude: retry %1\n").arg(i)));
+        const bool first = watch.feed(repeated.left(cut));
+        const bool second = watch.feed(repeated.mid(cut));
+        QVERIFY2((first || second) == progress, qPrintable(QString::number(cut)));
+    }
+}
+
 void TestUpload::progressWatchHealthyUploads_data()
 {
     // Full uploads of a 31 KB image to the simulated board, as each avrdude
